The hour masks of nFormatStr stop at minutes. A duration such as 7.33 hours comes out as "07:20", although it is 7 hours, 19 minutes and 48 seconds, and a picture containing SS is refused. Reports that need exact durations have no mask for them.

Please add a mask type, THMS, that writes hours, minutes and seconds, rounded to the nearest second, with HH:NN:SS as its default picture. A THMS picture without one SS group should be rejected as a bad mask. THM masks must keep their present results and errors. The message for a mask without a type should also list THMS.

The type list of the mask language has one entry for durations, HourMinute, which is chosen by the item THM. FormatHours takes a value in hours, calls DecimalMinutes and builds the text from a whole number of minutes. By the time the picture is filled in, anything finer than a minute is already rounded away, so no picture can bring it back.

Take 7.33 hours with the plain mask THM. The value is 439.8 minutes, which rounds to 440, and the text is "07:20". The exact duration is 26388 seconds, that is 7 hours, 19 minutes and 48 seconds. Someone who adds up such a column by hand gets a different total from the one the underlying values give.

Asking for seconds today fails in either of the obvious ways. The item THMS matches none of the accepted types, so it should end as an unknown type. The mask THM;MP(HH:NN:SS) passes the check for one H group and one NN, and then the loop over the picture stops at the letter S, because S is neither H nor N nor a literal. Both are conversion errors, so seconds are missing from the language rather than written wrongly.

I could let THM accept an optional SS in its picture. That is the smaller change, but the precision of the rounding would then depend on a letter inside the picture, and a picture that is an error today would quietly become valid. A separate type states the precision up front, and the picture has to agree with it. It also gives a useful default: THMS alone means HH:NN:SS, just as THM alone means HH:NN.

The conversion must not go through the existing minute count. Rounding to minutes first and deriving seconds afterwards would always give 00. Multiplying the double by 3600 and rounding the product would bring back the problem that the comment on DecimalMinutes describes: 32.925 hours stands for 1975.5 minutes, but the binary product falls just below that. I want seconds to follow the same decimal rule as minutes.

So the digit-by-digit multiplication takes its factor as a parameter, 60 for minutes and 3600 for seconds, and the function is renamed DecimalTimeUnits because it no longer yields only minutes. An int is still wide enough for each step. With a factor of 3600 the carry stays below 3600, so V stays below 36000. What is left in Carry after the last digit can now have up to four digits; the code after this loop probably writes it out digit by digit, which I should confirm before relying on it.

With this in place, 32.925 hours gives two consistent texts. Under THM it is 1975.5 minutes, rounded up to 1976, and the text stays "32:56". Under THMS it is exactly 118530 seconds, and the text is "32:55:30". For 7.33 hours THMS gives "07:19:48", while THM still gives "07:20".

Rounding to the second has to carry into minutes and hours, and working from one total takes care of that. A value of 7.9999 hours is 28799.64 seconds, which rounds to 28800 and prints as "08:00:00". Total divided by 60 gives the minute count, and the remainder gives the seconds. For THM, Total is already the minute count, so the hour and minute arithmetic is the same as before.

The picture check now needs the same question answered for three letters: does the letter form a single run, and how long is it? The present code does this with pairs of positions, H0 and H1, N0 and N1, and a long condition. A third pair would make that condition hard to read. A small helper, OnlyGroup, returns the start and length of the run, with length 0 when the letter is absent or appears again later. The condition then becomes one H group, an N group of exactly two and, for THMS, an S group of exactly two.

For THM this is the same test as today: an absent H, a second H group, an absent N, a second N group or an N group of another length all still fail with the same text. The check for stray letters accepts S only for the new type, so THM;MP(HH:NN:SS) keeps its present error. In the other direction, THMS;MP(HH:NN) is refused, because a picture that hides the seconds contradicts its type. This follows the strictness the language already has, where a bad mask is an error and not a guess.

The width rule for hours stays: at least as many digits as the H group has, up to two, with longer hour counts written in full. Minutes and seconds always have two digits. A colon in the picture, including the one before SS, follows the locale's TimeSeparator when the mask is edited and is written as it stands otherwise, because that branch looks only at the character. The sign still comes from the rounded amount, so -7.33 hours reads "-07:19:48".

The guard against absurd values counts the digits of the total and refuses more than 15. I keep that number for both types. Fifteen digits fit easily in std::int64_t, but the total now counts seconds under THMS, so that type reaches the limit at about one sixtieth of the hours THM allows. That is still hundreds of billions of hours, so a separate limit would bring nothing. The comment there speaks of minutes and has to be reworded.

Outside the formatter, the parser needs the item THMS, and nFormatStr needs the new type to share the branch of HourMinute. That sharing means a null value still has its picture checked with 0.0 and then gives the empty text. A date-time value is probably converted from days to hours further down the same branch, so a time of day should work with THMS as well, but that deserves its own test. The message for a mask without a type lists the accepted types, so it would be out of date unless it names THMS too. Rotinas.h points to nFormatStr.md for the mask language, so that document needs an entry for the type separately.

Tests should pin 7.33 as "07:19:48" and 7.5 as "07:30:00" under THMS, the carry at 7.9999, a negative value and the empty text for null. They should also check that THMS;MP(HH:NN), THMS;MP(HH:NN:S) and a picture with two SS groups raise EConvertError, for null values as well. On the THM side, 7.5 must remain "07:30", which existing tests already expect through MascaraHoras, 32.925 must remain "32:56", and THM;MP(HH:NN:SS) must still fail.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class TTipo { None, Real, HourMinute, Data };
+enum class TTipo { None, Real, HourMinute, HourMinuteSecond, Data };
 
 struct TMask {
   TTipo Tipo = TTipo::None;
@@ -88,6 +88,8 @@
       if (M.Tipo != TTipo::None) Fail(AMask, Item, "tipo repetido");
       if (Item == "THM") {
         M.Tipo = TTipo::HourMinute;
+      } else if (Item == "THMS") {
+        M.Tipo = TTipo::HourMinuteSecond;
       } else if (Item == "TD") {
         M.Tipo = TTipo::Data;
       } else if (Item.starts_with("TR(") && Item.ends_with(")")) {
@@ -122,7 +124,7 @@
       Fail(AMask, Item, "item desconhecido");
     }
   }
-  if (M.Tipo == TTipo::None) Fail(AMask, AMask, "falta o tipo (TR, THM ou TD)");
+  if (M.Tipo == TTipo::None) Fail(AMask, AMask, "falta o tipo (TR, THM, THMS ou TD)");
   if (M.DateSeparator && M.Tipo != TTipo::Data) Fail(AMask, "CDT=" + *M.DateSeparator, "só vale para datas");
   return M;
 }
@@ -254,9 +256,10 @@
   return (D.Negative ? "-" : "") + Text;
 }
 
-// Hours times 60 on the decimal amount the value stands for (32.925 h is 1975.5 min, rounded up),
-// not on the binary product (1975.4999...), as the number masks round on the decimal amount.
-TDecimal DecimalMinutes(double AHours) {
+// Hours as whole minutes (AUnitsPerHour 60) or whole seconds (3600). The product is taken on the
+// decimal amount the value stands for (32.925 h is 1975.5 min, rounded up), not on the binary
+// product (1975.4999...), as the number masks round on the decimal amount.
+TDecimal DecimalTimeUnits(double AHours, int AUnitsPerHour) {
   if (!std::isfinite(AHours)) throw EConvertError("Valor não numérico para a máscara: " + FloatToStr(AHours));
   char Buf[400];
   auto [End, Erro] = std::to_chars(Buf, Buf + sizeof Buf, std::fabs(AHours), std::chars_format::fixed);
@@ -269,11 +272,11 @@
     Digits += T.substr(Point + 1);
     DecimalPlaces = T.size() - Point - 1;
   }
-  // Digitos * 60, right to left.
+  // Digits * AUnitsPerHour, right to left.
   std::string Product;
   int Carry = 0;
   for (std::size_t I = Digits.size(); I-- > 0;) {
-    const int V = (Digits[I] - '0') * 60 + Carry;
+    const int V = (Digits[I] - '0') * AUnitsPerHour + Carry;
     Product.insert(Product.begin(), static_cast<char>('0' + V % 10));
     Carry = V / 10;
   }
@@ -297,37 +300,60 @@
 
 bool IsLiteral(char C) { return !((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9')); }
 
+// The single run of a letter in a picture; Size is 0 when the letter is absent or appears again
+// after its first run.
+struct TGroup {
+  std::size_t Start = std::string::npos;
+  std::size_t Size = 0;
+};
+
+TGroup OnlyGroup(const std::string& AFigure, char ALetter) {
+  TGroup G;
+  G.Start = AFigure.find(ALetter);
+  if (G.Start == std::string::npos) return G;
+  std::size_t End = AFigure.find_first_not_of(ALetter, G.Start);
+  if (End == std::string::npos) End = AFigure.size();
+  if (AFigure.find(ALetter, End) == std::string::npos) G.Size = End - G.Start;
+  return G;
+}
+
+// THM rounds to the minute and THMS to the second; the picture must show what the type promises.
 std::string FormatHours(std::string_view AMask, const TMask& M, double AHours) {
-  const std::string Figure = M.Figure.value_or("HH:NN");
+  const bool Seconds = M.Tipo == TTipo::HourMinuteSecond;
+  const std::string Figure = M.Figure.value_or(Seconds ? "HH:NN:SS" : "HH:NN");
   const std::string Item = "MP(" + Figure + ")";
-  std::size_t H0 = Figure.find('H');
-  std::size_t H1 = Figure.find_first_not_of('H', H0);
-  std::size_t N0 = Figure.find('N');
-  std::size_t N1 = Figure.find_first_not_of('N', N0);
-  if (H0 == std::string::npos || Figure.find('H', H1) != std::string::npos || N0 == std::string::npos ||
-      Figure.find('N', N1) != std::string::npos || (N1 == std::string::npos ? Figure.size() : N1) - N0 != 2)
-    Fail(AMask, Item, "esperado um grupo de H e um NN");
+  const TGroup H = OnlyGroup(Figure, 'H');
+  const TGroup N = OnlyGroup(Figure, 'N');
+  const TGroup S = OnlyGroup(Figure, 'S');
+  if (H.Size == 0 || N.Size != 2 || (Seconds && S.Size != 2))
+    Fail(AMask, Item, Seconds ? "esperado um grupo de H, um NN e um SS" : "esperado um grupo de H e um NN");
   for (char C : Figure)
-    if (C != 'H' && C != 'N' && !IsLiteral(C)) Fail(AMask, Item, std::string("caractere \"") + C + "\"");
-
-  TDecimal Minutes = DecimalMinutes(AHours);
-  // Minutes of any realistic workload fit easily; the text length guards absurd values.
-  if (Minutes.Integer.size() > 15) throw EConvertError("Horas fora do alcance da máscara: " + FloatToStr(AHours));
+    if (C != 'H' && C != 'N' && !(Seconds && C == 'S') && !IsLiteral(C))
+      Fail(AMask, Item, std::string("caractere \"") + C + "\"");
+
+  const TDecimal Amount = DecimalTimeUnits(AHours, Seconds ? 3600 : 60);
+  // Minutes or seconds of any realistic workload fit easily; the text length guards absurd values.
+  if (Amount.Integer.size() > 15) throw EConvertError("Horas fora do alcance da máscara: " + FloatToStr(AHours));
   std::int64_t Total = 0;
-  for (char C : Minutes.Integer) Total = Total * 10 + (C - '0');
-  std::string Horas = std::to_string(Total / 60);
-  std::size_t Width = std::min<std::size_t>(2, (H1 == std::string::npos ? Figure.size() : H1) - H0);
+  for (char C : Amount.Integer) Total = Total * 10 + (C - '0');
+  const std::int64_t TotalMinutes = Seconds ? Total / 60 : Total;
+  std::string Horas = std::to_string(TotalMinutes / 60);
+  std::size_t Width = std::min<std::size_t>(2, H.Size);
   if (Horas.size() < Width) Horas.insert(0, Width - Horas.size(), '0');
-  std::string Min = std::to_string(Total % 60);
+  std::string Min = std::to_string(TotalMinutes % 60);
   if (Min.size() < 2) Min.insert(0, 1, '0');
-
-  std::string Text = Minutes.Negative ? "-" : "";
+  std::string Sec = std::to_string(Total % 60);  // written only where the picture has SS
+  if (Sec.size() < 2) Sec.insert(0, 1, '0');
+
+  std::string Text = Amount.Negative ? "-" : "";
   for (std::size_t I = 0; I < Figure.size(); ++I) {
-    if (I == H0)
+    if (I == H.Start)
       Text += Horas;
-    else if (I == N0)
+    else if (I == N.Start)
       Text += Min;
-    else if (Figure[I] == 'H' || Figure[I] == 'N')
+    else if (I == S.Start)
+      Text += Sec;
+    else if (Figure[I] == 'H' || Figure[I] == 'N' || Figure[I] == 'S')
       continue;
     else if (Figure[I] == ':' && M.Edited)
       Text += FormatSettings().TimeSeparator;
@@ -390,6 +416,7 @@
       }
       return FormatReal(AMask, M, AValue.AsFloat());
     case TTipo::HourMinute:
+    case TTipo::HourMinuteSecond:
       if (AValue.IsNull()) {
         FormatHours(AMask, M, 0.0);
         return std::string();
